When a test of the Quomax dialog fails, the output gives little more than the failed expression and its line. `cleanup()` then closes the dialog, worker and simulator without saying what state they were in, and its own check does not tell a dialog that stayed from a worker that did not stop. The tests that expect a download to close the dialog also wait up to 15 seconds even if a warning came up instead, and never quote that warning. A failed test should report the session it left behind, and those waits should end at a warning and show its text.

These tests drive a window whose answers come from another thread, so most failures are a wait that ran out. `QVERIFY` around `BusSimulator::waitFor` then prints the expression and the line, which says that `dialog.isNull()` never became true but not why. The facts that explain it are whether "Load" was locked, which rows were listed, what the terminal was last asked and what the manager answered. They all exist at that moment, and the output contains none of them.

Those facts are lost in `cleanup()`. Its first statement is `closeDialogAndWorker(dialog, serial)`, which closes the dialog and ends the worker, and the next two release `loaded` and `simulator`. Nothing looks at them before that. A failure that shows up only now and then on a loaded machine therefore leaves nothing to study, and repeating the test may not bring it back.

`cleanup()` is also the right place to report from. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and QtTest then calls `cleanup()` with the members still as the test left them. `QTest::currentTestFailed()` tells a failed test from a passed one there. One condition at the top thus serves the failures of the existing tests and of later ones, without changing each assertion.

The alternative is `QVERIFY2` with a description at each wait. I decide against it because `QVERIFY2` takes its description as an ordinary function argument in many Qt versions. The description is then built on every pass, and possibly before the wait has run, so it could describe the state from before the wait. It would also repeat the same text at every wait.

The report comes from `sessionState()`, which returns one line per fact, and `cleanup()` prints each line through `qWarning()` with a fixed prefix. For the dialog it gives the enabled state of the table and of "Load", whether the busy cursor is shown, the selected rows and the texts of both tables. For the simulator it gives the line speed, the number of requests and the last request in hexadecimal. For the downloads it gives each result code with the names of the recordings that came with it.

The pointers need care here. `recordings`, `audio` and `load` belong to the dialog and dangle once it has deleted itself, so `sessionState()` reads them only while `dialog` is not null. It also checks the three pointers themselves, because `open()` may have failed to find one of them. In that case the report says that the dialog lacks a table or button. `simulator` and `loaded` are checked as well, since a test can start a worker without either.

A test that never starts a worker has no session, and a list of absent things would only distract from its failure. The report is therefore tied to `serial`. When the simulator itself cannot open, `open()` returns before the worker exists and nothing is reported, but the failed check on `simulator->open()` already names the cause.

A bare result code explains little, while the manager also sends sentences: `downloadFailed` says which recording was not read, and `logsRefused` why a downloaded recording gives no log. I collect both in `reasons`. The connections are made in `open()` with the dialog as the context object. The lambdas then run in the test's thread, and a call still queued when the dialog is deleted goes with it instead of landing in the next test. `cleanup()` clears the list before its first check, because a failing check returns early.

I connect only these two signals because their arguments are `QString` and `QStringList`, which Qt can queue without any registration. The lists sent after a directory read have a type of the program's own, and whether it is registered before the dialog exists would still have to be checked. Their content is in the tables anyway, and the report prints those.

The check in `cleanup()` has a gap of its own. `closeDialogAndWorker` returns `dialog.isNull() && stopped`, so one `false` stands for two different faults. I keep the result in `ended` and let `QVERIFY2` name the fault: the dialog outlived its closing if the pointer is still set, and otherwise the worker's thread did not stop. The result is computed in a statement of its own, so the description is chosen after the closing has happened.

Next come the waits for a download that should close the dialog. Two of these tests have no `Prompts` object, so a failed download there probably opens a real warning box that nobody answers, and the test may hang until something outside ends it. The third test has a `prompts` object, but it still waits the full 15000 ms for `dialog.isNull()` before it fails, and the output then holds only that expression. The text of the warning is the most direct explanation, and it is missing in all three.

`closingHindrance()` waits with the same limit of 15000 ms for either outcome: the dialog is gone, or a prompt was asked. It returns the title and text of each prompt and a remark if neither happened, so an empty string means a clean closing. `QCOMPARE` against an empty `QString` then prints whatever stood in the way. I compare a string and not a `QStringList` because for lists of different length `QCOMPARE` may print only the sizes. `QVERIFY(dialog.isNull())` stays behind it, so the original demand is still stated.

Take a double-click on row 0 whose download fails. Under the present lines the warning comes up, the dialog stays, and at best the test reports after 15000 ms that the wait for `dialog.isNull()` returned false. Under the new lines the wait ends once the prompt has been asked, and `QCOMPARE` shows the actual value as the prompt's title, a colon and its text. `cleanup()` then adds the dialog's state, the last request and the manager's sentence. If the download succeeds, the string is empty and the dialog is null, so both checks pass and nothing extra is printed.

The checks that follow each wait keep their conditions, such as `QCOMPARE(loaded->count(), 1)`. The new demand is that no prompt comes up during a successful download. That should hold with the program as it stands, because success closes the dialog and a warning belongs to a failure. To exercise the report itself, one can give a wait an impossible condition for a moment. A permanent test that fails on purpose has no place in this suite.

@@ -19,6 +19,7 @@
 #include "tests/storage/LibraryFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -108,6 +109,15 @@
         const QuomaxFlashImage& image = sampleImage());
     bool directoryShown() const;
     QPoint rowCentre(int row) const { return ::rowCentre(recordings, row); }
+    // Waits until a successful download has closed the dialog. Empty when it did; otherwise the
+    // warnings that came up instead, or that the time ran out.
+    QString closingHindrance(const Prompts& prompts) const;
+    // The dialog, the terminal and the downloads as they are now, one fact per line.
+    QStringList sessionState() const;
+
+    // The manager's sentences on recordings that were not read or give no log, in the order they
+    // came. Only sessionState() reads them.
+    QStringList reasons;
 
     // Lives as long as the test object and so is shared by all tests; open() clears its sensors
     // for that reason.
@@ -132,12 +142,78 @@
 // null dialog and simulator.
 void TestDialogQuomax::cleanup()
 {
-    QVERIFY(closeDialogAndWorker(dialog, serial));
+    // Told before anything is closed, since the state goes with the dialog and the simulator. A
+    // test that started no worker has no session to tell of.
+    if (serial && QTest::currentTestFailed()) {
+        for (const QString& line : sessionState())
+            qWarning().noquote() << "Left by the failed test:" << line;
+    }
+    const bool ended = closeDialogAndWorker(dialog, serial);
+    reasons.clear();
+    QVERIFY2(ended, dialog ? "the dialog outlived its closing" : "the worker's thread did not stop");
     loaded.reset();
     simulator.reset();
     // The override cursor belongs to the whole application, so one left behind by a dialog would
     // also falsify the cursor checks of the tests that follow.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+QStringList TestDialogQuomax::sessionState() const
+{
+    QStringList lines;
+    // The tables and the button are the dialog's, so they are read only while it is there.
+    if (dialog && recordings && audio && load) {
+        const auto enabled = [](const QWidget* widget) {
+            return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        QStringList selected;
+        const QModelIndexList selectedRows = recordings->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selectedRows)
+            selected << QString::number(index.row());
+        lines << QStringLiteral("dialog open, recordings %1, \"Load\" %2, busy cursor %3, selected rows: %4")
+                     .arg(enabled(recordings), enabled(load),
+                         busyCursorShown() ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                         selected.join(QStringLiteral(", ")));
+        for (const QString& row : rowTexts(recordings->model()))
+            lines << QStringLiteral("recording: ") + row;
+        for (const QString& row : rowTexts(audio->model()))
+            lines << QStringLiteral("audio file: ") + row;
+    } else {
+        lines << (dialog ? QStringLiteral("dialog lacks a table or button") : QStringLiteral("no dialog"));
+    }
+    if (simulator) {
+        const QVector<QByteArray> requests = simulator->requests();
+        lines << QStringLiteral("terminal %1, %2 requests, the last one: %3")
+                     .arg(simulator->isOpen()
+                             ? QStringLiteral("at %1 Bd").arg(simulator->lineSpeed())
+                             : QStringLiteral("closed"),
+                         QString::number(requests.size()),
+                         requests.isEmpty() ? QStringLiteral("none")
+                                            : QString::fromLatin1(requests.last().toHex(' ')));
+    }
+    for (int i = 0; loaded && i < loaded->count(); ++i) {
+        QStringList names;
+        const auto logs = loaded->at(i).value(1).value<QVector<TelemetryDataPackage>>();
+        for (const TelemetryDataPackage& log : logs)
+            names << log.name();
+        lines << QStringLiteral("download result %1, recordings: %2")
+                     .arg(QString::number(loaded->at(i).value(0).toInt()), names.join(QStringLiteral(", ")));
+    }
+    for (const QString& reason : reasons)
+        lines << QStringLiteral("manager's reason: ") + reason;
+    return lines;
+}
+
+QString TestDialogQuomax::closingHindrance(const Prompts& prompts) const
+{
+    const bool ended = BusSimulator::waitFor(
+        [&] { return dialog.isNull() || !prompts.asked.isEmpty(); }, 15000);
+    QStringList hindrances;
+    for (const Prompts::Asked& asked : prompts.asked)
+        hindrances << asked.title + QStringLiteral(": ") + asked.text;
+    if (!ended)
+        hindrances << QStringLiteral("the dialog stayed open without a warning");
+    return hindrances.join(QLatin1Char('\n'));
 }
 
 void TestDialogQuomax::open(QuomaxSimulator::Fault fault, const QuomaxFlashImage& image)
@@ -149,13 +225,19 @@
     simulator->setFault(fault);
     QVERIFY(simulator->open());
     serial = std::make_unique<SerialWorkerThread>();
+    auto* manager = qobject_cast<QMXManager*>(serial->worker()->deviceManager(1));
     // Attached before the port opens, so that no result of this session can be missed.
-    loaded = std::make_unique<Received>(
-        qobject_cast<QMXManager*>(serial->worker()->deviceManager(1)), &QMXManager::QuomaxLogItemsLoaded);
+    loaded = std::make_unique<Received>(manager, &QMXManager::QuomaxLogItemsLoaded);
     QCOMPARE(serial->openPort(simulator->portName()), 0);
     // Has no owner here: the dialog deletes itself when closed, and cleanup() closes it if the
     // test did not.
     dialog = new DialogQuomax(serial->worker());
+    // The dialog is the context, so that a reason still on its way when the dialog goes does not
+    // turn up in the next test.
+    connect(manager, &QMXManager::downloadFailed, dialog.data(),
+        [this](const QString& reason) { reasons << reason; });
+    connect(manager, &QMXManager::logsRefused, dialog.data(),
+        [this](const QStringList& refused) { reasons << refused; });
     recordings = dialog->findChild<SelectableTableView*>();
     audio = dialog->findChild<QTableWidget*>();
     load = buttonNamed(dialog, QStringLiteral("Load"));
@@ -275,13 +357,16 @@
     // selected.
     QTest::mouseClick(recordings->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(1));
     QTest::mouseClick(recordings->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    // No answer is queued: a warning fails the test with its text.
+    Prompts prompts;
     QTest::mouseClick(load, Qt::LeftButton);
     // Checked straight after the click: the dialog has to lock itself on sending the request, not
     // on the first answer, or a second press could start another download.
     QVERIFY(!load->isEnabled());
     QVERIFY(busyCursorShown());
     // Success closes the dialog; the recordings went out in the order they were selected.
-    QVERIFY(BusSimulator::waitFor([&] { return dialog.isNull(); }, 15000));
+    QCOMPARE(closingHindrance(prompts), QString());
+    QVERIFY(dialog.isNull());
     // Both recordings arrive in one result, not in one result each.
     QCOMPARE(loaded->count(), 1);
     QCOMPARE(loaded->at(0).value(0).toInt(), 0);
@@ -301,8 +386,10 @@
     // Selects the row first, so the double-click falls on a row already selected. Exactly that one
     // recording must still be loaded.
     QTest::mouseClick(recordings->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
+    Prompts prompts;
     QTest::mouseDClick(recordings->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
-    QVERIFY(BusSimulator::waitFor([&] { return dialog.isNull(); }, 15000));
+    QCOMPARE(closingHindrance(prompts), QString());
+    QVERIFY(dialog.isNull());
     const auto logs = loaded->at(0).value(1).value<QVector<TelemetryDataPackage>>();
     QCOMPARE(logs.size(), 1);
     QCOMPARE(logs[0].name(), QStringLiteral("FLIGHT1"));
@@ -512,7 +599,8 @@
     QCOMPARE(recordings->model()->rowCount(), 2);
     QTest::mouseClick(recordings->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
     QTest::mouseClick(load, Qt::LeftButton);
-    QVERIFY(BusSimulator::waitFor([&] { return dialog.isNull(); }, 15000));
+    QCOMPARE(closingHindrance(prompts), QString());
+    QVERIFY(dialog.isNull());
     // A single result means that the double-click made without a port sent no download that was
     // answered later.
     QCOMPARE(loaded->count(), 1);
